When a screen shot or a layer's image cannot be saved, the script author gets the same general "cannot write" text whether the PNG encoding failed, the file name holds a control character or the save folder refused the write. The reason the save folder gives is dropped. A savess tag with a bad size likewise does not say which of width and height is wrong. These errors should state the specific cause after the present general text, still as one level-1 error each, so that authors can correct their scripts without guessing. What gets saved or refused must stay the same.

SaveSurfaceAsPng can fail in three distinct ways, and it reports all of them with the bare messages::kCannotWrite. CPng().Save can fail to encode the surface, CSaveFolder::HasControlCharacter can refuse the name, and CSaveFolder::Saves().Write can fail. For the script author these call for different actions: a control character is a mistake in the script, a failed write concerns the folder, the name or the disk, and a failed encoding is neither.

The information is already at hand in the function. Write fills the local string error, and the header of CSaveFolder says that on failure it tells why, yet the string is never read afterwards. The other two causes are known from the branch taken, except that the control character check and the write share one condition joined by ||. After that condition the code can no longer tell which half was true, and when the first half is true, error is simply empty.

TagSaveSs has the same weakness on a smaller scale. Its condition tests width and height together and reports messages::kBadParameter, so the text does not say which of the two is below 1 or what value was read. That matters because the number comes from tags::ReadInt or, when the attribute is absent, from the stage. The value used is therefore not always what the author sees in the script.

I keep the general text and put the cause behind it in brackets, instead of replacing it with new sentences. Anyone who recognises an error by its familiar beginning still finds it there, and so does a check that looks for the text as a part of the line. A check that compares the whole line for equality would notice the difference, so I have to look for such checks on kCannotWrite and kBadParameter beforehand. I also stay with a single ScriptError call per failure at level 1, since a second line for the cause would change how many errors one tag raises.

Splitting the shared condition is the only change of structure this needs. The control character test stays first and still returns true before anything is written, so the order and the outcome are those of the present ||. The joining of text and cause goes into one small helper, WithReason, which returns the general text alone when the cause is empty. A write that fails without filling error therefore reads as it does today, without an empty pair of brackets.

Two examples show the difference. Suppose a savess block gives width 0 and height -5, and ReadInt returns those numbers. At present the error is just kBadParameter; with the new code it is kBadParameter followed by （width=0、height=-5: 1以上の値が必要です）. If only the height is wrong, the brackets name height alone. For a file name with a tab in it, the present error is kCannotWrite by itself, while the new one adds （ファイル名に制御文字が含まれています）.

An absent width attribute on a stage whose width is 0 also reaches the size error. The text then shows width=0, which is the value the handler really worked with, so I word the cause as a value that is needed and do not claim that the script wrote it. Both sizes are named when both are bad, because naming only the first would send the author round twice.

The encoding of the texts needs some care. The new causes are UTF-8 literals handed over as a %s argument, in the same way as the existing kNothingCaptured, so they should be treated exactly like it. The string from Write is probably UTF-8 too, since the save folder works with UTF-8 system paths, but I should confirm that before relying on it. I deliberately leave the script's own file name out of the text, because it is in the script encoding and would mix two encodings in one message. ScriptError receives the block anyway and probably identifies the tag from it.

The signature and the return values of SaveSurfaceAsPng stay as they are. The call in layer_tags.cpp, which discards the result, still compiles and gains the clearer texts for saved layers as well. Tests should pin down that each failure raises exactly one level-1 error starting with the general text, that a tab in the name leads to the control character cause, and that a failed write carries the text from Write. For the size error they should cover width alone, height alone and both together.

@@ -2,6 +2,7 @@
 #include "tags/layer_tags.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/png_image.h"
 #include "framework/engine_messages.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kNothingCaptured = "takessタグを実行せずにsavessタグが実行されました。";
 
+// Causes told behind messages::kCannotWrite; the save folder words its own.
+constexpr const char* kNotEncoded = "画像をPNGに変換できません";
+constexpr const char* kControlCharacter = "ファイル名に制御文字が含まれています";
+
 // Room for a typical screen-shot PNG before the encoder has to grow its buffer.
 constexpr std::size_t kPngInitialCapacity = 102400;
 
@@ -28,6 +33,25 @@
     return !CFileName(last, '\\').GetExtension().empty();
 }
 
+// The general text with the cause in brackets behind it; the general text alone when the cause is empty.
+std::string WithReason(const char* text, const std::string& reason)
+{
+    if (reason.empty()) return text;
+    return std::string(text) + "（" + reason + "）";
+}
+
+// Names each size below 1 with its value; called only when there is one.
+std::string DescribeBadSize(int width, int height)
+{
+    std::string sizes;
+    if (width <= 0) sizes = "width=" + std::to_string(width);
+    if (height <= 0) {
+        if (!sizes.empty()) sizes += "、";
+        sizes += "height=" + std::to_string(height);
+    }
+    return sizes + ": 1以上の値が必要です";
+}
+
 } // namespace
 
 bool CLayerTags::SaveSurfaceAsPng(const CScriptBlock& block, ISurface& surface)
@@ -35,17 +59,20 @@
     CPngOutput png;
     png.data.reserve(kPngInitialCapacity);
     if (CPng().Save(surface, png, -1)) {
-        m_context.ScriptError(1, block, "%s", messages::kCannotWrite);
+        m_context.ScriptError(1, block, "%s", WithReason(messages::kCannotWrite, kNotEncoded).c_str());
         return true;
     }
     std::string file = block.GetParameter("file");
     if (!HasExtension(file)) file += ".png";
     // Only inside the save folder: absolute names, drive letters, ".." and control characters are refused.
+    const int encoding = m_context.GetScriptEncoding();
+    if (CSaveFolder::HasControlCharacter(file, encoding)) {
+        m_context.ScriptError(1, block, "%s", WithReason(messages::kCannotWrite, kControlCharacter).c_str());
+        return true;
+    }
     std::string error;
-    const int encoding = m_context.GetScriptEncoding();
-    if (CSaveFolder::HasControlCharacter(file, encoding) ||
-        CSaveFolder::Saves().Write(file, encoding, {{png.data.data(), png.written}}, error)) {
-        m_context.ScriptError(1, block, "%s", messages::kCannotWrite);
+    if (CSaveFolder::Saves().Write(file, encoding, {{png.data.data(), png.written}}, error)) {
+        m_context.ScriptError(1, block, "%s", WithReason(messages::kCannotWrite, error).c_str());
         return true;
     }
     return false;
@@ -59,7 +86,8 @@
     int width = block.HasParameter("width") ? tags::ReadInt(block, "width") : stage.GetWidth();
     int height = block.HasParameter("height") ? tags::ReadInt(block, "height") : stage.GetHeight();
     if (width <= 0 || height <= 0) {
-        m_context.ScriptError(1, block, "%s", messages::kBadParameter);
+        const std::string reason = DescribeBadSize(width, height);
+        m_context.ScriptError(1, block, "%s", WithReason(messages::kBadParameter, reason).c_str());
         return;
     }
     // A thumbnail is never larger than the screen it shows.
